The Windows tests start the program a second time only while the first window is minimised, and afterwards they check just that the window is listed again. A window that came back blank would pass. Nothing tests a second start while the window is still open, where the user could lose the product they had chosen.

Please make the tests require that the first window is drawn again after a second start. Also cover an open window: it must remain the program's one window, and it must still show the chosen product's buttons.

The second-start test minimises the first window, starts the program again and checks three things: the second process exits with 0, `findWindows (title)` returns exactly `m_window`, and the first process is still running. All three concern processes and the window list. None of them looks at a pixel, so the test knows that the window is mapped but not that it has any content.

That matters here because drawing is a known weak point on this platform. The comment above the product test says that Wine gives no vertical blank and that a choice was once taken but never shown until repaints were paced differently. Restoring a minimised window also depends on a repaint. If the window comes back black, the present test sees exit code 0, a list holding `m_window` and a running process, so it passes.

The smallest reliable sign of drawing is the first slot of the column. `slotProbe (0)` is a point that no button text covers, and every entry of `productColumns` shows a button in slot 0, so the check does not depend on which product is selected. With the geometry constants, the probe lies at (190, 57) in window coordinates. A restored window has the colour `buttonFace` there, which is 0xFF1A1A1A, while a black window has 0xFF000000 and now fails once the 10-second wait ends. I poll instead of reading the pixel once, because the window can be mapped shortly before it is painted.

The other gap is the case where nothing is minimised. A user who double-clicks the program again while its window is open should get the same window with the same product selected. I want both cases to make the same demands on the second start, so those checks go into one fixture method, `expectSecondStartShowsFirstWindow`. The window-list check becomes an assertion inside it, because capturing a window that is not visible is pointless and may fail in its own way. If that assertion fails, the method returns before the later checks, but the test has failed by then anyway.

For the open window I also need to know that the product is kept. The product test already has the right comparison: it polls `showsColumn` and saves a capture when the column does not match. I move that into `expectColumn`, so that both tests share the comparison, the 20-second limit and the failure text. `showsColumn` compares all seven slots, so it also notices a button that should be absent. Checking only that slot 0 is drawn would not do, since that slot looks the same for each of the products in the table.

The choice of product needs some care. If the test picked the product that the window starts with, a second start that reset the window would go unnoticed. I do not want to write an assumption about the starting product into the test, so it compares the fresh window with `productColumns[0]` and takes `productColumns[1]` if they match. Suppose entry 0 is chosen, which shows slots 0, 2 and 6, and the second start resets the window to entry 1, which shows slots 0, 1, 5 and 6. The comparison then already fails at slot 1.

There is also a timing trap. `expectColumn` succeeds on the first matching capture, so straight after the second process exits it could accept an old picture just before a late repaint replaces it. A pause of 500 ms before the final comparison gives such a repaint time to appear. A `SCOPED_TRACE` tells a failure there apart from a failure of the product choice itself, since both come from the same line in the method.

The minimising step keeps its window manager, because Wine keeps a minimised window on the screen without one. The open-window case does not need one, and leaving it out means that the product list is used under the same conditions as in the product test. What remains to be confirmed is that both cases pass under Wine. I expect them to, since a second start probably does no more than bring the first window to the front.

@@ -116,6 +116,20 @@
         ASSERT_NE (m_window, 0u) << "no window: " << m_launcher->standardError();
         ASSERT_TRUE (TestScreen::waitUntil ([this] { return pixelAt (slotProbe (0)) == buttonFace; }, 20000))
             << TestScreen::saveCapture (TestScreen::capture (m_window), "windows-start").getFullPathName();
+    }
+
+    /** Starts the program again beside the running one: the second ends with 0, and the first
+        one's window is the only one on the screen, with its column drawn. */
+    void expectSecondStartShowsFirstWindow() const
+    {
+        const auto second = startProgram();
+        EXPECT_EQ (second->waitForExit (60000), 0) << second->standardError();
+        ASSERT_TRUE (TestScreen::waitUntil ([this] { return TestScreen::findWindows (title) == juce::Array<TestScreen::WindowId> { m_window }; }, 10000))
+            << "the first window is not the only one on the screen";
+        EXPECT_TRUE (TestScreen::waitUntil ([this] { return pixelAt (slotProbe (0)) == buttonFace; }, 10000))
+            << "the first window is not drawn: "
+            << TestScreen::saveCapture (TestScreen::capture (m_window), "windows-second-start").getFullPathName();
+        EXPECT_TRUE (m_launcher->isRunning());
     }
 
     juce::Colour pixelAt (juce::Point<int> p) const { return TestScreen::capture (m_window).getPixelAt (p.x, p.y); }
@@ -141,6 +155,15 @@
         EXPECT_TRUE (TestScreen::waitUntil ([] { return TestScreen::findWindows ("menu").isEmpty(); }, 20000));
     }
 
+    /** Waits for the window to show the product's buttons and no others. */
+    void expectColumn (const geometry::ProductColumn& column) const
+    {
+        juce::Image shot;
+        const auto matches = TestScreen::waitUntil ([&] { return geometry::showsColumn (shot = TestScreen::capture (m_window), column); }, 20000);
+        EXPECT_TRUE (matches) << column.product << ": "
+                              << TestScreen::saveCapture (shot, juce::String ("windows-") + column.product).getFullPathName();
+    }
+
     /** Registers a handler for .msi in the prefix, a batch file that copies the file it was
         given, so that what it received is known whatever code page its console has. */
     juce::File registerCopyingHandler() const
@@ -225,10 +248,7 @@
     for (const auto& column : geometry::productColumns)
     {
         chooseProduct (column.entry);
-        juce::Image shot;
-        const auto matches = TestScreen::waitUntil ([&] { return geometry::showsColumn (shot = TestScreen::capture (m_window), column); }, 20000);
-        EXPECT_TRUE (matches) << column.product << ": "
-                              << TestScreen::saveCapture (shot, juce::String ("windows-") + column.product).getFullPathName();
+        expectColumn (column);
     }
 }
 
@@ -277,11 +297,22 @@
     clickAt (geometry::minimiseButtonCentre);
     ASSERT_TRUE (TestScreen::waitUntil ([] { return TestScreen::findWindows (title).isEmpty(); }, 10000)) << "not minimised";
 
-    const auto second = startProgram();
-    EXPECT_EQ (second->waitForExit (60000), 0) << second->standardError();
-    EXPECT_TRUE (TestScreen::waitUntil ([this] { return TestScreen::findWindows (title) == juce::Array<TestScreen::WindowId> { m_window }; }, 10000))
-        << "the first window was not brought back";
-    EXPECT_TRUE (m_launcher->isRunning());
+    expectSecondStartShowsFirstWindow();
+}
+
+// The product is one the window does not start with, so that a window set back to its start fails.
+TEST_F (WindowsLauncherTest, ASecondStartKeepsTheOpenWindowAndItsProduct)
+{
+    start();
+    const auto& columns = geometry::productColumns;
+    const auto& column = columns[geometry::showsColumn (TestScreen::capture (m_window), columns[0]) ? 1 : 0];
+    chooseProduct (column.entry);
+    expectColumn (column);
+
+    expectSecondStartShowsFirstWindow();
+    juce::Thread::sleep (500);  // another column would be painted by then
+    SCOPED_TRACE ("after the second start");
+    expectColumn (column);
 }
 
 TEST_F (WindowsLauncherTest, QuitAndTheCloseButtonEndWithZero)
